When the clipboard test fails, its output often does not say why. If xclip is missing or hangs, the exit code check can still pass, so the failure only shows up later as a missing target or a wrong picture. An unreadable picture or item list gives no hint of the bytes that came back, and an item with the wrong number of types is not identified. A failed xclip read should name its target and say what went wrong, and picture and item list failures should describe what was received. The existing checks must stay as strict as they are.

The `xclip` helper starts a `QProcess`, runs the event loop until the process stops or the 30000 ms deadline expires, and then has one check, `EXPECT_EQ(p.exitCode(), 0)`. That check assumes xclip started and ended on its own. `QProcess::exitCode()` only means something after a normal exit, and for a process that never ran it still holds its initial 0. A missing xclip therefore passes the check and the helper returns an empty array.

Take a machine without xclip and the call `xclip("TARGETS")`. Under the present lines the process goes to `NotRunning` with the error `FailedToStart`, the exit code reads 0, and the result is empty. The first visible failure is then the check that `targets` contains `image/png`, followed by an empty list of targets, which looks like a fault in the copy code. Under the new lines the helper itself fails with "xclip did not start:" and Qt's error string, under a trace line that reads `xclip -t TARGETS`.

The timeout has the same weakness. When the deadline expires, the loop ends with the process still running, its exit code is still 0, and whatever output has arrived is returned as if it were complete. I test `p.state()` after the loop, kill the process, wait for it to end, and report the output so far and its standard error. I test the state rather than the deadline, because xclip may finish during the last pass of the loop, and that is a good answer even if the deadline has expired by then.

I considered checking `p.error()` against `UnknownError` to cover every failure at once. That does not work here, because the loop calls `waitForFinished(10)` repeatedly, and each call that runs out of time may leave `Timedout` as the error of a process that later finishes well. `FailedToStart` is safe to test, since a process that has started does not get that error. A crash is covered by `exitStatus()`, which I check next to the exit code. Both messages carry the standard error text, which I read once into a variable because a second read would come back empty.

I put the target into a `SCOPED_TRACE` at the top of the helper instead of repeating it in each message. The test reads three targets, and each is different, so the target alone tells which call failed. Using `ADD_FAILURE` and an empty return keeps the helper's signature, so it can still be called inside an expression. A failed start or a timeout now fails the test at its source, and the later checks still run as far as they did before.

The picture check goes straight from `xclip("image/png")` into `QImage::fromData`, so the bytes are gone by the time something is wrong. If the clipboard answers with text, the present lines report only that the size is not 6 by 6 and that the colour differs. I keep the bytes in a variable and add a check that the image is not null, whose message gives the byte count and the first 16 bytes in hex. For an answer of `abc` that message ends in `3 bytes [61 62 63]`, whereas a real PNG would begin with its signature. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a bad picture does not hide the result of the item list.

The item list has the same gap. If `itemsFromMimeData` returns nothing, the loop body does not run, and only the final comparison fails, with an empty list. I keep the bytes here as well and check that at least one item was read. The test already expects six entries, so this check asks for nothing new and only adds the bytes to the output.

Inside the loop, `ASSERT_EQ(item.size(), 1)` gives a count without saying which item broke it. I collect the type and size of every accepted item in `held`, so its length is also the zero-based position of the current item. If the second item held two types, the message would say `item 1 holds` and name both types, followed by the type and size of the item before it. The `held` line comes after the assertion, because `firstKey()` must not be called on an empty map.

The final comparison uses `offered`, where plain text appears as its content and everything else as its type name, so the two cannot always be told apart on a mismatch. Printing `held` beside it resolves that and also shows an item of the right type with no data. A passing run prints none of this. To test the change by hand, I would run it once with xclip off the path and confirm that the first failure names the target and the start error.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <string>
+
 using commenttest::CommentEditTest;
 namespace type = ui::PasteboardType;
 
@@ -23,10 +25,18 @@
 
 using vltest::pngOf;
 
+// For a failure message: how many bytes there are, and the first 16 of them in hex.
+std::string outline(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes [" + bytes.left(16).toHex(' ').toStdString() + "]";
+}
+
 // What xclip reads from the clipboard under `target`. This program owns the clipboard, so its
-// event loop runs while xclip waits for the answer.
+// event loop runs while xclip waits for the answer. A failed read is reported with the target and
+// the reason: xclip did not start, did not end in time, crashed, or ended with an error.
 QByteArray xclip(const QString &target)
 {
+    SCOPED_TRACE("xclip -t " + target.toStdString());
     QProcess p;
     p.start(QStringLiteral("xclip"), { "-o", "-selection", "clipboard", "-t", target });
     const QDeadlineTimer deadline(30000);
@@ -34,7 +44,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         p.waitForFinished(10);
     }
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "xclip was still running at the deadline; output so far: "
+                      << outline(p.readAllStandardOutput())
+                      << "; standard error: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "xclip did not start: " << p.errorString().toStdString();
+        return {};
+    }
+    const std::string complaint = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "xclip crashed; standard error: " << complaint;
+    EXPECT_EQ(p.exitCode(), 0) << "standard error: " << complaint;
     return p.readAllStandardOutput();
 }
 
@@ -61,17 +85,27 @@
     EXPECT_TRUE(targets.contains("image/png")) << targets.join(' ').toStdString();
     ASSERT_TRUE(targets.contains(ui::PasteboardTypes::kItemListMime)) << targets.join(' ').toStdString();
 
-    const QImage first = QImage::fromData(xclip("image/png"), "PNG");
+    const QByteArray firstPng = xclip("image/png");
+    const QImage first = QImage::fromData(firstPng, "PNG");
+    EXPECT_FALSE(first.isNull()) << "not a readable PNG: " << outline(firstPng);
     EXPECT_EQ(first.size(), QSize(6, 6));
     EXPECT_EQ(first.pixelColor(2, 2), QColor(Qt::yellow)) << "the excerpt picture first";
 
     QMimeData read;
-    read.setData(ui::PasteboardTypes::kItemListMime, xclip(ui::PasteboardTypes::kItemListMime));
+    const QByteArray list = xclip(ui::PasteboardTypes::kItemListMime);
+    read.setData(ui::PasteboardTypes::kItemListMime, list);
+    const QList<QVariantMap> items = ui::Pasteboard::itemsFromMimeData(&read);
+    EXPECT_FALSE(items.isEmpty()) << "no item read from " << outline(list);
     QStringList offered;
-    for (const QVariantMap &item : ui::Pasteboard::itemsFromMimeData(&read)) {
-        ASSERT_EQ(item.size(), 1);
+    QStringList held; // type and size of each item so far, for the failure messages
+    for (const QVariantMap &item : items) {
+        ASSERT_EQ(item.size(), 1) << "item " << held.size() << " holds "
+                                  << QStringList(item.keys()).join(' ').toStdString()
+                                  << "; items before it: " << held.join(QStringLiteral(", ")).toStdString();
+        held << QStringLiteral("%1 (%2 bytes)").arg(item.firstKey()).arg(item.first().toByteArray().size());
         offered << (item.firstKey() == type::kPlainText ? item.first().toString() : item.firstKey());
     }
     EXPECT_EQ(
-        offered, QStringList({ type::kPNG, "the excerpt", "Title", "first", type::kWaveAudio, "second" }));
+        offered, QStringList({ type::kPNG, "the excerpt", "Title", "first", type::kWaveAudio, "second" }))
+        << "items read: " << held.join(QStringLiteral(", ")).toStdString();
 }
